The live frame's tests follow the re-connection watchdog only after a playback error or an end of stream. A frozen picture is checked as far as the error panel, but no test shows that a frozen stream is replayed afterwards.

Please cover recovery for all three kinds of interruption, including:
- stopping the live task while the watchdog runs
- a new address arriving after a failure
- a task that is not current for a while
- a later freeze of the recovered stream

Also pin down that a stream which moves again before the limit is not treated as frozen. The frame's behaviour must stay as it is.

The watchdog test loops over a boolean called `endOfStream`. With `false` it emits `MediaPlayerEncounteredError`, and with `true` it emits `MediaPlayerEndReached`. After either event it expects `PlayFailed`, the error panel and a hidden player, and then it goes on to the replay. Those two passes are the only interruptions it knows.

The frame has a third way to lose a stream. `tmrStallTimer` compares the play time between checks, and after `kStallTicks` checks without movement it treats the stream as ended, because streams often freeze without raising any error. The header sets `kStallTicks` to 4 and the check interval to 5000 ms. For a terminal showing a live broadcast this is an important path, since no player event rescues it.

The boolean cannot express that third way, so the recovery half of the loop never runs for a freeze. If a stall showed the error panel but left the frame in a state from which the watchdog did not replay, the loop would still pass. I want the same recovery checks to run whichever way the stream broke off.

I therefore replace the boolean with a small enum, `Interruption`, with the values `Error`, `EndOfStream` and `Freeze`. A fixture helper, `Interrupt`, turns a value into the matching action. The first two emit the same signals as today. `Freeze` moves the play time once, checks it, and then makes `kStallTicks` further checks while the time stands still.

An alternative is a separate freeze-and-recover test that copies the watchdog assertions. That would leave two copies of the same expectations to maintain, and they could drift apart. Another is to call `ShowPlayerMediaPlayerEndReached` directly for the freeze, but that would skip the stall counter, which is the part that makes a freeze different.

The single moving check at the start of a freeze matters. The fixture survives from pass to pass in the loop, and the play time remembered from an earlier pass may equal the current one. Advancing `PosMs` by 5000 first gives the frame a fresh time to record, so the count that follows starts from zero whether or not a new playback resets the stored time.

Take the third pass of the loop. `PosMs` goes from 0 to 5000 and one check records 5000. Four more checks find 5000 again, and the frame must then report `PlayFailed` with the error panel shown. The present loop has only the values `false` and `true`, so it never reaches this situation. In the new loop the pass continues through `tmrRePlayTimer` and the delayed start like the other two.

I keep the loop on one fixture instead of moving that test to parameters, because each later pass also proves that a recovered frame can fail and recover again. The comment that speaks of a second pass has to change, and so does the one after the loop that speaks of two passes. The log checks after the loop stay, and I add the hint for the freeze, which states 20 seconds and the address.

The stall counter has a gap of its own. The existing freeze test moves the time on every check and then holds it still, so it never mixes the two. A counter that adds up unchanged checks without resetting on movement would give the same result there. The header describes the counter as checks in a row, and nothing pins that down.

The new test advances once, stands still for `kStallTicks - 1` checks, advances again and stands still for `kStallTicks - 1` more. With a limit of 4 that makes six unchanged checks in total but never more than three in a row, so `PlayFailed` must stay false. One more unchanged check is the fourth in a row and must turn it true. A counter that never reset would fail during the second stretch.

The test for streams that are not playing gains a related case. The stream is one unchanged check short of the limit when the player stops reporting that it plays. The following checks, twice the limit, must not finish the count. I also assert `PlayFailed` there, because the error panel alone does not show whether the frame has recorded a failure.

The remaining situations suit a parameterised suite, since each needs a fresh frame per kind of interruption. Stopping the task must stop a watchdog that is already running, and the next task must still start. A task that is not current must leave the watchdog waiting, and the replay must follow once the task is current again. A new address must replace the broken one, so after a second interruption the watchdog replays the new address and not the first.

The last parameterised test checks that recovery leaves freeze detection working. After the reconnect `tmrStall` must be active, `kStallTicks - 1` unchanged checks must be harmless, and the next one must count as a failure. This catches a frame that notices a freeze once and then stops watching. I expect the frame to satisfy it, because the replay probably goes through the same delayed start as a new task.

In the fake video view, `IsPlaying` stays true after an error or an end of stream, because only `PlayMedia` and `Stop` change it. The loop already relies on that for its two events, and a freeze leaves the player in the same state, so the recovery expectations carry over. The timers are still driven by calling their handlers, so the 30-second and 20-second waits cost no real time. I give the parameters readable names so that a failing case says at once which interruption broke.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -18,6 +19,24 @@
   msg.ContentType = ctDirectPlay;
   msg.Url = url;
   return msg;
+}
+
+// The ways in which a playing stream breaks off. The frame answers each of them with the error
+// picture and the re-connection watchdog.
+enum class Interruption { Error, EndOfStream, Freeze };
+
+constexpr Interruption kInterruptions[] = {Interruption::Error, Interruption::EndOfStream, Interruption::Freeze};
+
+const char* NameOf(Interruption how) {
+  switch (how) {
+    case Interruption::Error:
+      return "Error";
+    case Interruption::EndOfStream:
+      return "EndOfStream";
+    case Interruption::Freeze:
+      return "Freeze";
+  }
+  return "Unknown";
 }
 
 // Frame is declared last because it is built from references to the fakes and settings above it,
@@ -39,6 +58,41 @@
     Frame.ToDo(LiveTask(url));
     // Calling the handler plays at once in place of the 500 ms wait, so the stream counts as
     // playing when Started returns.
+    Frame.tmrPlayNowTimer();
+  }
+
+  // One stall check that finds the play time moved on.
+  void Advance() {
+    Player.PosMs += 5000;
+    Frame.tmrStallTimer();
+  }
+
+  // Stall checks that find the play time where the last one left it.
+  void StandStill(int ticks) {
+    for (int tick = 0; tick < ticks; ++tick) Frame.tmrStallTimer();
+  }
+
+  // Breaks off a started stream. The fake's signals are emitted synchronously, so the frame has
+  // reacted when Interrupt returns.
+  void Interrupt(Interruption how) {
+    switch (how) {
+      case Interruption::Error:
+        emit Player.Events.MediaPlayerEncounteredError();
+        break;
+      case Interruption::EndOfStream:
+        emit Player.Events.MediaPlayerEndReached();
+        break;
+      case Interruption::Freeze:
+        // The moving check makes the count start from zero, whatever was played before.
+        Advance();
+        StandStill(TFrameDirectPlayer::kStallTicks);
+        break;
+    }
+  }
+
+  // The watchdog's tick and the delayed start that it arms.
+  void Reconnect() {
+    Frame.tmrRePlayTimer();
     Frame.tmrPlayNowTimer();
   }
 
@@ -152,14 +206,13 @@
   EXPECT_EQ(Web.Loaded.size(), 2);
 }
 
-// Both failure events take the same path. The second pass runs on the fixture left by the first,
-// so it also checks that a recovered frame fails and recovers again.
+// Every interruption is recovered from in the same way. Each later pass runs on the fixture left
+// by the one before, so it also checks that a recovered frame fails and recovers again.
 TEST_F(DirectPlayerTest, WatchdogReplaysAfterFailureAndThenIdles) {
-  for (const bool endOfStream : {false, true}) {
-    SCOPED_TRACE(endOfStream ? "end of stream" : "error");
+  for (const Interruption how : kInterruptions) {
+    SCOPED_TRACE(NameOf(how));
     Started("rtsp://cam/1");
-    // The fake's signals are emitted synchronously, so the frame has reacted before the next line.
-    endOfStream ? emit Player.Events.MediaPlayerEndReached() : emit Player.Events.MediaPlayerEncounteredError();
+    Interrupt(how);
     EXPECT_TRUE(Frame.PlayFailed());
     EXPECT_TRUE(ErrorPanel.IsVisible());
     EXPECT_FALSE(Player.IsVisible());
@@ -187,9 +240,11 @@
     EXPECT_FALSE(Frame.tmrPlayNow().isActive());
     EXPECT_TRUE(Frame.tmrRePlay().isActive());
   }
-  // These are checked after the loop because each comes from one of the two passes.
+  // These are checked after the loop because no pass writes all of them: they belong to the error,
+  // the end of stream and the freeze, in this order.
   EXPECT_TRUE(Debug.Lines.contains("无法连接到直播：rtsp://cam/1"));
   EXPECT_TRUE(Log.Hints.contains("ShowPlayerMediaPlayerEndReached"));
+  EXPECT_TRUE(Log.Hints.contains("直播画面停滞 20 秒，按中断处理：rtsp://cam/1"));
 }
 
 // A stall is counted in tmrStall ticks. kStallTicks ticks of the timer's interval add up to 20 s.
@@ -199,8 +254,7 @@
   EXPECT_EQ(Frame.tmrStall().interval() * TFrameDirectPlayer::kStallTicks, 20000);
   // Moving time never counts; the first check only takes the time.
   for (int tick = 0; tick < 10; ++tick) {
-    Player.PosMs += 5000;
-    Frame.tmrStallTimer();
+    Advance();
   }
   EXPECT_FALSE(Frame.PlayFailed());
   // PlayFailed stays false before each of the kStallTicks unchanged checks and turns true only
@@ -214,6 +268,24 @@
   EXPECT_TRUE(Frame.tmrRePlay().isActive());
   // The hint states the 20 s and the address.
   EXPECT_TRUE(Log.Hints.contains("直播画面停滞 20 秒，按中断处理：http://cam/live.m3u8"));
+}
+
+// Only unchanged checks in a row count, so a stream that stutters but moves on is left alone.
+TEST_F(DirectPlayerTest, AStreamThatMovesAgainStartsTheStallCountAfresh) {
+  Started("http://cam/live.m3u8");
+  Advance();
+  StandStill(TFrameDirectPlayer::kStallTicks - 1);
+  EXPECT_FALSE(Frame.PlayFailed());
+
+  // Together the two stretches exceed the limit, but neither reaches it.
+  Advance();
+  StandStill(TFrameDirectPlayer::kStallTicks - 1);
+  EXPECT_FALSE(Frame.PlayFailed());
+  EXPECT_FALSE(ErrorPanel.IsVisible());
+
+  StandStill(1);
+  EXPECT_TRUE(Frame.PlayFailed());
+  EXPECT_TRUE(ErrorPanel.IsVisible());
 }
 
 TEST_F(DirectPlayerTest, AStreamThatIsNotPlayingIsNeverCalledFrozen) {
@@ -223,6 +295,12 @@
   };
   const Case cases[] = {
       {"paused or not started", [&] { Player.Playing = false; }},
+      {"paused one check before the limit",
+       [&] {
+         Advance();
+         StandStill(TFrameDirectPlayer::kStallTicks - 1);
+         Player.Playing = false;
+       }},
       {"stopped", [&] { Frame.StopLive(); }},
       {"web page", [&] { Frame.ToDo(LiveTask("rtmp://s/live")); }},
   };
@@ -232,7 +310,8 @@
     SCOPED_TRACE(c.name);
     Started("http://cam/live.m3u8");
     c.setUp();
-    for (int tick = 0; tick < 2 * TFrameDirectPlayer::kStallTicks; ++tick) Frame.tmrStallTimer();
+    StandStill(2 * TFrameDirectPlayer::kStallTicks);
+    EXPECT_FALSE(Frame.PlayFailed());
     EXPECT_FALSE(ErrorPanel.IsVisible());
   }
 }
@@ -292,6 +371,69 @@
   EXPECT_TRUE(Frame.tmrPlayNow().isActive());
 }
 
+// What may follow an interruption, on a fresh frame for each kind.
+class DirectPlayerInterruptionTest : public DirectPlayerTest, public ::testing::WithParamInterface<Interruption> {};
+
+TEST_P(DirectPlayerInterruptionTest, StopLiveStopsARunningWatchdog) {
+  Started("rtsp://cam/1");
+  Interrupt(GetParam());
+  ASSERT_TRUE(Frame.tmrRePlay().isActive());
+  Frame.StopLive();
+  EXPECT_FALSE(Frame.tmrRePlay().isActive());
+  EXPECT_FALSE(Frame.tmrPlayNow().isActive());
+
+  Started("rtsp://cam/2");
+  EXPECT_FALSE(ErrorPanel.IsVisible());
+  EXPECT_EQ(Player.Calls.last(), "PlayMedia rtsp://cam/2");
+}
+
+TEST_P(DirectPlayerInterruptionTest, ReplayFollowsOnceTheTaskIsCurrentAgain) {
+  Started("rtsp://cam/1");
+  Interrupt(GetParam());
+  Frame.LiveActive = false;
+  Frame.tmrRePlayTimer();
+  EXPECT_TRUE(ErrorPanel.IsVisible());
+  EXPECT_FALSE(Frame.tmrPlayNow().isActive());
+
+  Frame.LiveActive = true;
+  Frame.tmrRePlayTimer();
+  EXPECT_FALSE(ErrorPanel.IsVisible());
+  EXPECT_TRUE(Frame.tmrPlayNow().isActive());
+}
+
+TEST_P(DirectPlayerInterruptionTest, ANewAddressReplacesTheBrokenOne) {
+  Started("rtsp://cam/1");
+  Interrupt(GetParam());
+  Player.Calls.clear();
+  Started("rtsp://cam/2");
+  EXPECT_FALSE(ErrorPanel.IsVisible());
+  EXPECT_TRUE(Player.IsVisible());
+
+  // From now on the watchdog replays the new address, not the one that broke first.
+  Interrupt(GetParam());
+  Reconnect();
+  EXPECT_EQ(Player.Calls.count("PlayMedia rtsp://cam/2"), 2);
+  EXPECT_FALSE(Player.Calls.contains("PlayMedia rtsp://cam/1"));
+}
+
+TEST_P(DirectPlayerInterruptionTest, ARecoveredStreamIsStillWatchedForAFreeze) {
+  Started("rtsp://cam/1");
+  Interrupt(GetParam());
+  Reconnect();
+  EXPECT_TRUE(Frame.tmrStall().isActive());
+  Advance();
+  StandStill(TFrameDirectPlayer::kStallTicks - 1);
+  EXPECT_FALSE(Frame.PlayFailed());
+  StandStill(1);
+  EXPECT_TRUE(Frame.PlayFailed());
+  EXPECT_TRUE(ErrorPanel.IsVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Interruptions, DirectPlayerInterruptionTest, ::testing::ValuesIn(kInterruptions),
+                         [](const ::testing::TestParamInfo<Interruption>& info) {
+                           return std::string(NameOf(info.param));
+                         });
+
 TEST_F(DirectPlayerTest, ClosingIgnoresTasksAndPendingStarts) {
   Frame.ToDo(LiveTask("rtsp://cam/1"));
   Status.Closing = true;
